When a getter disagrees with the model, the failure text is the same for each field in a table, so whoever triages a crash cannot tell which field is wrong. The output should identify the field and give both values.

At the end of compare, two loops walk FIELDS and BITS, and each has a single HOLDS for the whole table. HOLDS prints the file, the line and the literal text of its condition, then aborts. For a mismatch in FIELDS that text is "does not hold: field.get() == expected(model, field)", whichever row was being checked. The line number only tells the two tables apart, so finding the getter means replaying the input in a debugger.

A Field already holds what identifies it: the place index, offset, size, shift and mask. I could add a name to each row, but that would touch both tables and repeat what the getter column already says. Instead I put the comparison in a small helper, agrees, which prints the description and both values to stderr when they differ and returns the result. HOLDS stays in both loops, so it still ends the program and its line still tells which table failed. The shift and mask belong in the message because rows can share a byte and differ only in those.

Take a row for tag 0xE0 with offset 32 and size 4, where the model expects 0x102 and the getter returns 0. Today only the generic condition appears. With the helper, a line comes first: "field at tag 0xE0, offset 32, size 4, shift 0, mask 0xFFFFFFFF: got 0x0, wanted 0x102". For a BITS row the wanted value is still reduced to 1 or 0 before the comparison, so a wrong flag reads as got 0x1, wanted 0x0, or the reverse.

When the values agree, nothing is printed, which matters in a target that runs many inputs. The getter is called once and its result is both compared and printed, so the message shows the value that failed. The condition text after "does not hold:" changes, because it now names agrees; anything that groups crashes by that text would see a new string. The conditions that must hold are the same as before, so existing inputs should need no change. To check the message by hand, it is enough to alter one offset temporarily and replay an input that fills that block.

@@ -120,6 +120,19 @@
     return model.number(field.place, field.offset, field.size) >> field.shift & field.mask;
 }
 
+// Whether the getter gives the wanted value. One HOLDS stands for a whole table, so a field that differs is first
+// described here by where it lies.
+bool agrees(const Model &model, const Field &field, unsigned wanted)
+{
+    const unsigned got = field.get();
+    if (got == wanted)
+        return true;
+    const unsigned tag = model.places[field.place].tag;
+    std::fprintf(stderr, "field at tag 0x%02X, offset %u, size %u, shift %u, mask 0x%X: got 0x%X, wanted 0x%X\n", tag,
+                 field.offset, field.size, field.shift, field.mask, got, wanted);
+    return false;
+}
+
 void compare(const Model &model)
 {
     bool all = true;
@@ -136,9 +149,9 @@
     }
     HOLDS(vccif_is_all_status_available() == all);
     for (const Field &field : FIELDS)
-        HOLDS(field.get() == expected(model, field));
+        HOLDS(agrees(model, field, expected(model, field)));
     for (const Field &field : BITS)
-        HOLDS(field.get() == (expected(model, field) != 0 ? 1u : 0u));
+        HOLDS(agrees(model, field, expected(model, field) != 0 ? 1u : 0u));
 }
 
 } // namespace
